Two save tests, the read-only folder one and the concurrent-threads one, handle only CFileException. Any other exception escapes the forked child into the test runner, or ends the whole program from a saver thread. Such a save should be reported as an ordinary, understandable test failure.

In the read-only folder test, the forked child, once it has called `WriteWholeFile`, leaves through `::_exit` only when that call returns or throws `CFileException`. The platform has other exceptions that do not derive from it: memory failure is `std::bad_alloc`, and a bad argument is `CInvalidArgException`. If one of those is thrown, it skips both `::_exit` calls and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second process. The saver lambda has the same narrow handler, but it runs on a `std::thread`, where an uncaught exception calls `std::terminate` and takes the whole test program down.

I add a `catch (...)` after the existing handler in both places. Widening the existing handlers to `CException` would still let `std::bad_alloc` through, and the handlers need `m_cause` and `ErrorText` from `CFileException`, so they stay as they are. In the child, the new handler must call `::_exit` itself, because an assertion recorded there would never reach the parent. It uses 4, since 0 to 2 already have meanings in these lines and 3 is probably the code for failing to give up root. The parent's check now also explains the codes, because a bare number says little.

Take a `std::bad_alloc` from the save. In the child today, the status is whatever the runner finally returns, probably 1, which is also the code for a save that wrongly succeeded. With the new handler the status is 4 and the message says why. In a saver thread, the same exception aborts the program today; afterwards it increments `failures`, records a failure with a text, and the loop goes on to its next save.

An `accessDenied` failure still gives 0, and a successful save still gives 1. No check is loosened, and with saves that behave correctly neither new handler runs, so both tests should pass as before.

@@ -137,13 +137,19 @@
       WriteWholeFile(wide(target).c_str(), "new", 3);
     } catch (const CFileException& e) {
       ::_exit(e.m_cause == CFileException::accessDenied ? 0 : 2);
+    } catch (...) {
+      // Nothing may leave the child: the test runner would catch it and go
+      // on with the remaining tests in this second process.
+      ::_exit(4);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded; 2: it failed for another cause; "
+                                    << "3: the child could not give up root; "
+                                    << "4: the save threw something other than a CFileException";
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"locked.igs"});
 }
@@ -281,6 +287,10 @@
       } catch (const CFileException& e) {
         ++failures;
         EXPECT_FALSE(e.ErrorText().IsEmpty());
+      } catch (...) {
+        // Escaping the thread, it would end the whole test program.
+        ++failures;
+        ADD_FAILURE() << "save " << i << " threw something other than a CFileException";
       }
     }
   };
